Numbers like 2.50000000000000000, 0.00000000000000001234 and 1e23 are simple values, but today they miss the exact conversion that the number scan prepares and are converted again from their text. They miss it only because of how they are written: zeros that pad the digits, or a power of ten slightly out of range. Input printed with fixed precision is full of such text. Please let numbers of at most 19 significant digits take the exact conversion when their value can be written within its bounds. Results must stay exactly what >> gives.

NumberScan already gathers a mantissa and a power of ten, so that convert() can finish with one multiplication or division. Its comment gives the reason: a mantissa of at most 2^53 and a power of at most 22 are both exact as doubles, so a single operation rounds as strtod does. Any other number goes back to its text and the standard conversion, which reads the digits a second time.

The conditions in convert() test the number as it is written, not its value. They require digits_ <= 19, mantissa_ <= kMaxExactMantissa and a power between -kMaxExactPower and kMaxExactPower. Leading zeros count in digits_ although they add nothing to the mantissa. Trailing zeros multiply the mantissa by ten without adding information. A power of 23 is refused even when the mantissa is 1 and has plenty of room to absorb a factor of ten.

Take 2.50000000000000000, which has 18 digits, 17 of them in the fraction. Today mantissa_ is 250000000000000000, which is above 2^53, so the text is converted again. If I divide out tens while the mantissa is too large, I get 2500000000000000 with a power of -15, and one division gives 2.5. Likewise, 1e23 has mantissa 1 and power 23 and is refused today. Moving one ten into the mantissa makes it 10 with a power of 22. Both factors are then exact, so their product is rounded once, just as the standard conversion rounds it.

So I want a helper, makeExact(), that moves factors of ten between the mantissa and the power in whichever direction helps. Neither direction changes the value. Tens leave the mantissa only while it divides evenly by ten, and they enter it only while it is at most kMaxExactMantissa / 10, so it cannot pass the bound. The final check uses the same bounds as today. Splitting a large power into two floating-point multiplications would also reach 1e23, but it could round twice and differ from >>, so all the adjustment stays in integers.

Leading zeros need a different treatment, because the problem there is the limit of 19 digits. For 0.00000000000000001234, digits_ is 21, yet only four digits matter and the mantissa is exactly 1234 with a power of -20. I could count leading zeros in feed(), but that would put extra work on every number, including the short ones that are fine today. convert() receives the text anyway, so significantDigits() can subtract the zeros from there, and only when digits_ is above 19. The sign and the decimal point are passed over, and any other character ends the count, so zeros in an exponent are never subtracted.

Zero needs care of its own. A zero mantissa divides by ten forever, and with a large exponent it could also be multiplied without effect many times. makeExact() therefore sets the power to 0 as soon as the mantissa is 0, which is right because zero at any power is zero. The sign is applied afterwards as it is now, so -0e99 still gives a negative zero. A text without any digit is still refused by digits_ != 0, and an exponent mark without digits is still refused by exponentDigits_ > 0, so malformed text fails the same way.

Nineteen significant digits stay safe, because the largest such value, 9999999999999999999, fits in 64 bits. Beyond that the mantissa may have wrapped, so those numbers keep going to the standard conversion. The comment on takeDigits() has to say that leading zeros are exempt from the limit, and the class comment should describe the wider reach.

Tests should compare the result with >> bit for bit, since no value may change. Good cases are the three numbers above and their negatives, 9007199254740992.0 and 9007199254740993.0 on either side of 2^53, and 900719925474099e23 and 900719925474100e23 around the limit for absorbing a ten. A long run of zeros, 0e9999 and -0e99 cover the zero path. The tests probably already have a helper that runs extractNumber beside the stream, and these inputs would suit it.

@@ -92,8 +92,10 @@
 // a time, as it is read; each piece picks up where the last one ended. The
 // scan keeps what the exact conversion needs: a mantissa of at most 2^53
 // and a power of ten of at most 22 are both exact, so one multiplication
-// or division rounds as strtod does. Any other number is converted from
-// its text by the standard conversion.
+// or division rounds as strtod does. Leading zeros take no room in the
+// mantissa, and factors of ten move between it and the power where that
+// brings both within these bounds. Any other number is converted from its
+// text by the standard conversion.
 class NumberScan {
  public:
   // Takes the number's characters from next on; returns where its text
@@ -133,15 +135,16 @@
   // The value of the text that feed() took, as >> gives it: false, with
   // the value convertNumber() gives, when it is no number.
   bool convert(std::string_view text, double& number) const {
-    const bool exactParts = digits_ != 0 && digits_ <= 19 && mantissa_ <= kMaxExactMantissa &&
+    const bool exactParts = digits_ != 0 && (digits_ <= 19 || significantDigits(text) <= 19) &&
                             exponentDigits_ > 0 && exponentDigits_ <= 4;
     if (exactParts) {
-      const auto power = (exponentNegative_ ? -static_cast<std::ptrdiff_t>(exponent_)
-                                            : static_cast<std::ptrdiff_t>(exponent_)) -
-                         fractionDigits_;
-      if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+      std::uint64_t mantissa = mantissa_;
+      std::ptrdiff_t power = (exponentNegative_ ? -static_cast<std::ptrdiff_t>(exponent_)
+                                                : static_cast<std::ptrdiff_t>(exponent_)) -
+                             fractionDigits_;
+      if (makeExact(mantissa, power)) {
         const double magnitude =
-            scaleByPowerOfTen(static_cast<double>(mantissa_), static_cast<int>(power));
+            scaleByPowerOfTen(static_cast<double>(mantissa), static_cast<int>(power));
         number = negative_ ? -magnitude : magnitude;
         return true;
       }
@@ -161,7 +164,8 @@
   static constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
   // Steps past the digits at next, appending them to value and counting
-  // them; value is exact while they are at most 19 (beyond, it wraps).
+  // them; value is exact while they are at most 19, leading zeros aside
+  // (beyond, it may wrap).
   static const char* takeDigits(const char* next, const char* end, std::uint64_t& value,
                                 std::ptrdiff_t& count) {
     const char* const first = next;
@@ -190,6 +194,36 @@
   }
   const char* exponentDigits(const char* next, const char* end) {
     return takeDigits(next, end, exponent_, exponentDigits_);
+  }
+
+  // The mantissa's digits from its first nonzero one on; text is the
+  // number's. The zeros before that one leave mantissa_ at 0.
+  std::ptrdiff_t significantDigits(std::string_view text) const {
+    std::ptrdiff_t digits = digits_;
+    for (const char c : text) {
+      if (c == '0') {
+        --digits;
+      } else if (c != '.' && c != '+' && c != '-') {
+        break;
+      }
+    }
+    return digits;
+  }
+
+  // Moves factors of ten between mantissa and power, which keeps the value
+  // they stand for, to bring both within the exact bounds; false when that
+  // cannot be done.
+  static bool makeExact(std::uint64_t& mantissa, std::ptrdiff_t& power) {
+    if (mantissa == 0) power = 0;  // zero at any power
+    while ((mantissa > kMaxExactMantissa || power < -kMaxExactPower) && mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++power;
+    }
+    while (power > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+      mantissa *= 10;
+      --power;
+    }
+    return mantissa <= kMaxExactMantissa && power >= -kMaxExactPower && power <= kMaxExactPower;
   }
 
   Part part_ = Part::kSign;
